A simulated helper run is only given up when a sleep carries the Mac past six hours of machine time. If the helper keeps repeating calls that return at once, machine time stands still, that end is never reached and the test program hangs. When a run is given up, the text says only that the helper does not end, which gives no clue where it was stuck.

Please have a run given up as well when the helper makes an absurd number of calls without machine time moving. Either way, the text should say which calls it made last, how many and when.

The fault world has one way to stop a run that goes wrong. The advance function that the constructor passes to `turns` moves the Mac's clock, compares `mac.now()` with an end fixed `kNoEnd` after construction, and calls `Turns::giveUp` once the clock is past it. That comparison is made only when somebody lets time pass. `Turns` documents that time passes only when all threads wait, so a thread that keeps running keeps the clock where it is.

A run can therefore fail to end in a second way that nothing notices. Suppose a lasting mishap makes each `poll` fail with EINTR, and a regression makes the helper retry without pausing. Each retry goes through `enter`, which increments `calls`, shows the call to `beforeCall` and comes back at once. At machine time 3 the first poll, the thousandth and the ten-millionth all see `mac.now()` equal to 3. The advance function is not invoked, `kNoEnd` stays out of reach, and the test program spins until someone kills it. For a harness that exists to strike faults at any call, an endless retry is one of the likeliest defects to meet.

The natural place to notice this is `enter`, because the redirected calls arrive there and it already counts them. What is missing is a count tied to the clock. I keep the last moment at which a call was made, the number of calls at that moment and the number of each kind. `countCall` starts this record anew whenever `mac.now()` differs from the recorded time, and gives up once the total exceeds `kCallsAtOneMoment`. In the example above, the 1000001st poll at time 3 ends the run with "the helper repeats calls while time stands still; last calls, at 3.000000 s: poll=1000001".

A limit on the total in `calls` would be simpler, but it would punish long runs that are healthy: a session that looks at its stop conditions for hours of machine time makes many calls and still makes progress. Letting each call cost a little machine time would also bring the run to `kNoEnd` eventually, but it would shift every timestamp that the tests compare, and the order of events with them. Counting per moment leaves the clock alone, and a run within the limit takes the same course as before.

The limit has to be far above anything legitimate. `SMC::sensorKeys` asks for every key of the controller, which its header puts at hundreds to thousands of calls, and none of them needs to let time pass. One million leaves a wide margin over that, even with several samples at the same moment. It is still finite, so a spinning run comes to an end by itself.

The second half of the need is the text. At present the six-hour case gives only "the helper does not end", and whoever reads it has to rerun the case to learn what the helper was waiting for. The per-kind counts answer most of that question at no extra cost. Suppose the world is built at machine time 0 and the helper, in half-second sleeps, asks after the owner and the stop file once per round. The sleep from 21600 to 21600.5 is the first to pass the end, because the comparison is strict. The text then reads "the helper does not end; last calls, at 21600.000000 s: owner=1 stopFile=1". The old wording stays as the beginning, so anything that looks for it at the start of the text still finds it.

The record cannot become a member of `FaultWorld`, since the class is declared in a header that stays as it is. `theWorld` already shows the way: only one world lives at a time, so a variable in the unnamed namespace is enough. The constructor resets it just before setting `theWorld`; otherwise calls of an earlier case at the same machine time would be added to those of the next one. No lock is needed, because the threads of the code under test run one at a time.

Memory deserves some care, because this harness also makes allocations fail. Counting uses a plain array indexed by `CallKind` and allocates nothing. Building the text does allocate, so `giveUpOnRun` holds an `OutsideProduct` while it does, as the file's other code outside the product does. The names in `kCallNames` must follow the order of the enum; the array is sized by `kCallKinds`, so too many names would not compile, but a kind added later without a name would leave a null entry, and whoever adds one has to extend the table.

Some boundaries are worth stating. The file's opening comment says that `enter` returns no mishap once `endOfProcess` has run, so calls on the way out are probably not counted; I would check that the early return comes before the count. A machine that follows the host's clock moves on between calls, so the new limit hardly concerns it. If a run is given up before any call was made, the record has no time and the text is just the reason.

Tests should pin down three things. A million calls at one moment pass and the next one gives up, with the kind and count in the text. Letting any time pass before the limit starts the count again. A run that passes six hours keeps its old opening words and names the calls of the last moment. `Turns::giveUp` does not return, so the first and last of these probably need a death test.

@@ -5,7 +5,8 @@
  * returns its Mishap. A pending one-shot mishap wins over a lasting one for the call's kind. poll,
  * read and write play the monitor's side of the pipes, whose scripted steps are taken as waits run
  * out. Once endOfProcess has run, enter returns no mishap, faults are cleared and most watchers
- * are no longer told.
+ * are no longer told. A run that does not end is given up: when it passes kNoEnd, or when it makes
+ * more than kCallsAtOneMoment calls while machine time stands still.
  */
 #include "tests/faults/fault_world.h"
 
@@ -42,6 +43,15 @@
 // Six hours of machine time from construction; a sleep that carries the Mac past it gives up on
 // the run.
 constexpr double kNoEnd = 6 * 3600;
+// Calls that return at once take no machine time, so a helper that only repeats them never comes
+// to that end. More calls than this at one moment give up on the run as well; a look at every key
+// of a controller takes thousands.
+constexpr std::size_t kCallsAtOneMoment = 1000000;
+
+// The kinds of calls in the order of CallKind, for the text with which a run is given up.
+constexpr const char* kCallNames[kCallKinds] = {
+    "before", "keyInfo", "keyRead",  "keyWrite", "keyName", "open",  "probe",       "clock",
+    "owner",  "stopFile", "poll",    "read",     "write",   "threadStart", "tool"};
 
 // What current() returns: set last in the constructor, cleared in the destructor.
 FaultWorld* theWorld = nullptr;
@@ -54,6 +64,43 @@
         const OutsideProduct outside;
         return act(arguments...);
     };
+}
+
+// The last moment of machine time at which a call was made, and the calls made then.
+struct Moment {
+    std::optional<double> time;  // none before the first call
+    std::size_t calls = 0;
+    std::size_t ofKind[kCallKinds] = {};
+};
+
+// Of theWorld; set back in the constructor.
+Moment lastMoment;
+
+// Adds to the reason what the helper did last, e.g. "the helper does not end; last calls, at
+// 21600.000000 s: owner=1 stopFile=1".
+[[noreturn]] void giveUpOnRun(const char* why) {
+    const OutsideProduct outside;
+    std::string text = why;
+    if (lastMoment.time) {
+        text += "; last calls, at " + std::to_string(*lastMoment.time) + " s:";
+    }
+    for (int i = 0; i < kCallKinds; ++i) {
+        if (lastMoment.ofKind[i] != 0) {
+            text += std::string(" ") + kCallNames[i] + "=" + std::to_string(lastMoment.ofKind[i]);
+        }
+    }
+    Turns::giveUp(text.c_str());
+}
+
+// Starts anew whenever time has passed since the call before. Needs no memory.
+void countCall(CallKind kind, double now) {
+    if (lastMoment.time != now) {
+        lastMoment = {.time = now};
+    }
+    ++lastMoment.ofKind[static_cast<std::size_t>(kind)];
+    if (++lastMoment.calls > kCallsAtOneMoment) {
+        giveUpOnRun("the helper repeats calls while time stands still");
+    }
 }
 
 // Records in guarded whether fans are held, then passes the same to toGuardian if one is set.
@@ -153,7 +200,7 @@
             [this, end = mac.now() + kNoEnd](double seconds) {
                 mac.advance(seconds);
                 if (mac.now() > end) {
-                    Turns::giveUp("the helper does not end");
+                    giveUpOnRun("the helper does not end");
                 }
             },
             orderSeed) {
@@ -163,6 +210,7 @@
             throw std::system_error(error, std::generic_category());
         }
     };
+    lastMoment = {};
     theWorld = this;
 }
 
@@ -282,6 +330,7 @@
         turns.sometimesYield();
     }
     ++calls;
+    countCall(call.kind, mac.now());  // does not return from a run that only repeats calls
     if (beforeCall) {
         beforeCall(call);
     }
